The benchmark record's length without its terminating zero is recomputed at every use, and both benchmarks repeat the same throughput calculation. State each of these once, so that the conversion and the copy baseline cannot drift apart in the bytes they count. The reported throughput must be computed exactly as today.

kRecord is a string literal, so sizeof kRecord is 89, one more than the 88 bytes of the record itself. The present code corrects for that with sizeof kRecord - 1 in the static_assert, in the memcpy call and in both SetBytesProcessed calls. The two SetBytesProcessed lines are identical, down to the cast. BM_memcpy_dbf_record only makes sense as a baseline for BM_convert_dbf_record if both count the same bytes per iteration, and today that rests on two copies of one expression staying equal.

I give the length a name, kRecordSize, directly above the static_assert, which then checks that constant against 88. The shared throughput line moves into a small helper, set_record_bytes, which takes the benchmark state. A constant alone would remove the - 1 but leave the multiplication and the cast written twice, so I want both. Merging the two benchmarks into one parameterised function would go too far, because their loops have little in common: one can stop through SkipWithError, while the other copies into a local buffer.

The figures do not change. For 1000 iterations, the present expression gives 1000 * (89 - 1), which is 88000 bytes, and the helper gives 1000 * 88, the same number for either benchmark. The helper is called after the loop, where SetBytesProcessed is called now, so state.iterations() is read at the same point, also when the conversion loop breaks off early.

One detail does differ: the out buffer is declared with sizeof kRecord and so has 89 bytes, although memcpy fills just 88. I size it with kRecordSize as well, so that it holds exactly what is copied. No byte beyond the copied ones is written today, so nothing is lost. The static_assert remains the compile-time check on the length, and no new test is needed. It is enough that the file builds and that both benchmarks still report their throughput.

@@ -16,7 +16,9 @@
 constexpr char kRecord[] =
     " Via dei Fori Imperiali  primary   123456789    4821.375      0.6283185307220190412T  42";
 constexpr int kWidths[] = {24, 10, 9, 12, 19, 8, 1, 4};
-static_assert(sizeof kRecord - 1 == 88);
+// The record's length, without the terminating zero of the literal.
+constexpr std::size_t kRecordSize = sizeof kRecord - 1;
+static_assert(kRecordSize == 88);
 
 // The typmods of character(24), character(10) and numeric(12,3).
 constexpr int kName = 24 + 4;
@@ -44,6 +46,12 @@
          postgres::pg_input_integer(fields[7], 16, &integer);
 }
 
+// Both benchmarks go through the whole record once per iteration, so their
+// throughputs compare directly.
+void set_record_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
+}
+
 void BM_convert_dbf_record(benchmark::State& state) {
   std::string fields[8];
   std::string numeric;
@@ -54,17 +62,17 @@
     }
     benchmark::DoNotOptimize(numeric.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sizeof kRecord - 1)));
+  set_record_bytes(state);
 }
 
 void BM_memcpy_dbf_record(benchmark::State& state) {
-  char out[sizeof kRecord];
+  char out[kRecordSize];
   for (auto _ : state) {
-    std::memcpy(out, kRecord, sizeof kRecord - 1);
+    std::memcpy(out, kRecord, kRecordSize);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sizeof kRecord - 1)));
+  set_record_bytes(state);
 }
 
 }  // namespace
